The review cards offer assistive technology an item's details only as separate values, and facts such as sharing a file with the other side of the ficha exist only as bare flags. A screen reader therefore has no single text for a whole card. Give delegates two more values per card. `accessibleText` is the card's label with its position. `accessibleDescription` is a short Portuguese summary: status, filled-in prontuário and número, proposed file name, an accepted repeated name, the shared file, and whether deleting also takes the other side. The existing values and texts stay as they are.

The model answers each role with one field of the stored row. That suits a delegate that paints the fields, but nobody can listen to a card that way. Near the end of the switch in `data()`, for example, `InMergedPairRole` and `BackOfMergedPairRole` return plain booleans. A delegate can turn them into a bracket or a tint, while a screen reader gets nothing unless the QML composes a sentence itself. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the default branch and comes back as an empty `QVariant`.

Part of the need is already met. `rowFor` builds `editImageName` from "Editar a imagem: ", the label and the position label, and it stores a `statusText`. The first names only the picture's button, though, and the second gives only the status. The prontuário, the proposed name and the fact that two cards end up in one file still have to be gathered from separate values.

I want the model to compose the text, because the wording depends on how the fields relate to each other and the row already holds them together. If each delegate did it in a binding, the rules about what to leave out would live in QML, where they are harder to test. So I write a function that takes a `PiedadeCardRow` and returns the summary, and `data()` calls it. It needs neither the batch nor the image provider.

For the role numbers I use Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The alternative is two new entries in the `Role` enum, but these two roles already mean exactly this, and they lie below `Qt::UserRole`, where the model's own numbers start. No declaration has to change, and any Qt view that asks for the standard roles gets a useful answer as well. QML finds roles by name, so `roleNames()` must list them, and `accessibleText` and `accessibleDescription` are the obvious names.

I also considered storing the composed text in the row, as `editImageName` is stored. That would need new members in the struct, and they would only repeat what the other members say. Composing on request costs a few short string joins for one row. It cannot go stale either, because it reads the same stored row as every other role. `KeyedListModel` emits `dataChanged` without a role list when a row differs, so a delegate bound to the new names is refreshed together with the rest.

The name is the label followed by the position label, because labels repeat within a batch and the position is what tells two such cards apart. `rowFor` already joins exactly these two strings with a comma inside `editImageName`. I move that join into one small helper and use it in both places, so the button and the card cannot drift apart. The helper reads `row.label` and `row.positionLabel`, which must be filled in before `editImageName` is built. They are, since the present expression reads the same two members, and its result stays the same character for character.

The order of the summary matters, since a listener may move on after the first words. The status comes first because this is a review screen, then the values, then the proposed file name, and then the remarks about repeated names and pairs. Empty values are left out altogether: "Prontuário: ." tells the listener nothing, and a missing value that blocks saving is probably reported by the status anyway. The número is mentioned only when `showNumero` is set, so that a value left over from another type is not read out for a card that has no such field.

Punctuation needs some care. An issue's message is described as a sentence shown to the user, so it probably ends in a full stop, whereas "OK" and a file name do not. The helper that appends a sentence therefore adds a stop only when the text does not already end in a stop, an exclamation mark or a question mark. Field values are trimmed first, so a typed trailing space does not end up in front of the stop, and a value made only of spaces counts as empty.

Take a row with the label "Ficha C1 — verso", the position label "Documento 2 de 5", the status "OK", the prontuário "1234", the proposed name "ficha.pdf", and both merged-pair flags set. Today both accessibility roles give an empty value. Afterwards the text is "Ficha C1 — verso, Documento 2 de 5" and the description is "OK. Prontuário: 1234. Nome do arquivo: ficha.pdf. No mesmo arquivo que a frente."

For a second case, take a row whose status is "Revisar: Informe o número.", with `showNumero` set, an empty número, the prontuário "77" and no proposed name. The description becomes "Revisar: Informe o número. Prontuário: 77." There is a single stop after the message, and neither the número nor the file name is mentioned. If the front of a merged pair is read, the last remark names the verso instead, because `backOfMergedPair` is set only on the back.

Tests should pin both examples through `data()`. They should also check that a número is left out when `showNumero` is false, that an accepted sequence and a pair deletion each add their sentence, and that `editImageName` keeps its present text. `roleNames()` should contain the two new names beside the present ones. Rows can be handed straight to `update()`, so only the check of `editImageName`, which `rowFor` builds, needs a real batch.

Nothing reads the card aloud differently until a delegate binds the two names to its `Accessible` properties, and that is a separate step in the QML. I still have to check there that a card does not then announce its status twice. In this file, the comment in `roleNames()` should explain why these two roles have no entry in the enum, and the opening comment should say that the spoken text also rests on the stored row.

@@ -3,7 +3,9 @@
  * refresh reads the batch's items, turns each listed one into a complete row and hands the new
  * list to the keyed update, while the view reads only those stored rows. The actions leave the
  * rows alone, so a change shows on the cards only after the next refresh. An item fixed under the
- * filter stays listed only if its issue was tracked while it still had it.
+ * filter stays listed only if its issue was tracked while it still had it. What a screen reader
+ * says of a card is composed from its stored row when asked for, so it never differs from what
+ * the card shows.
  */
 #include "presentation/models/piedade_item_list_model.h"
 
@@ -14,6 +16,54 @@
 #include "presentation/providers/piedade_provider.h"
 
 namespace paginor {
+
+namespace {
+
+// What tells a card from the others when read aloud: labels repeat, so the position goes along.
+QString spokenName(const PiedadeCardRow &row)
+{
+    return row.label + QStringLiteral(", ") + row.positionLabel;
+}
+
+// Closes the text with a full stop unless it already ends a sentence, as an issue's message may.
+void addSentence(QStringList &sentences, const QString &text)
+{
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+    sentences.append(closed ? text : text + QLatin1Char('.'));
+}
+
+// "<name>: <value>."; a blank value is left out.
+void addField(QStringList &sentences, const QString &name, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        addSentence(sentences, name + QStringLiteral(": ") + trimmed);
+}
+
+// The card in a few sentences. The status comes first, for a listener who moves on early.
+QString spokenSummary(const PiedadeCardRow &row)
+{
+    QStringList sentences;
+    addSentence(sentences, row.statusText);
+    addField(sentences, QStringLiteral("Prontuário"), row.prontuario);
+    // A número left from another type is not read out where the card has no field for it.
+    if (row.showNumero)
+        addField(sentences, QStringLiteral("Número"), row.numero);
+    addField(sentences, QStringLiteral("Nome do arquivo"), row.proposedName);
+    if (row.canUndoSequence)
+        addSentence(sentences, QStringLiteral("Nome repetido aceito com número de sequência"));
+    // Each side of a merged pair names the other one.
+    if (row.backOfMergedPair)
+        addSentence(sentences, QStringLiteral("No mesmo arquivo que a frente"));
+    else if (row.inMergedPair)
+        addSentence(sentences, QStringLiteral("No mesmo arquivo que o verso"));
+    if (row.deletesPair)
+        addSentence(sentences, QStringLiteral("Excluir este item exclui também o outro lado da ficha"));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString PiedadeItemListModel::positionLabelFor(int position, int total)
 {
@@ -102,7 +152,8 @@
     row.issue = issue;
     if (issue)
         row.issueMessage = issue->message();
-    row.editImageName = QStringLiteral("Editar a imagem: ") + row.label + QStringLiteral(", ") + row.positionLabel;
+    // Reads the label and the position label, so both must be set by now.
+    row.editImageName = QStringLiteral("Editar a imagem: ") + spokenName(row);
     row.statusText = statusTextFor(row.issueMessage, issue.has_value());
     row.proposedName = batch_->proposedName(item).value_or(QString());
     if (PageImageProvider *images = images_) {
@@ -322,6 +373,11 @@
         return row.inMergedPair;
     case BackOfMergedPairRole:
         return row.backOfMergedPair;
+    case Qt::AccessibleTextRole:
+        return spokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        // Rests on the row alone, so a changed row is all that can change it.
+        return spokenSummary(row);
     default:
         return {};
     }
@@ -330,7 +386,8 @@
 QHash<int, QByteArray> PiedadeItemListModel::roleNames() const
 {
     // Delegates bind to these names, so renaming one breaks them; a new role needs an entry here
-    // and a case in data().
+    // and a case in data(). The two accessibility texts use Qt's own roles, which is why they have
+    // no entry in the Role enum.
     return {
         {ItemIdRole, "itemId"},
         {LabelRole, "label"},
@@ -357,6 +414,8 @@
         {DeletesPairRole, "deletesPair"},
         {InMergedPairRole, "inMergedPair"},
         {BackOfMergedPairRole, "backOfMergedPair"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
